When decoding a stream whole and decoding it in chunks disagree, the fuzz target just aborts, so the crash does not say what differed. Before that abort, it should print to stderr the chunk size, whether a file header was expected, and both final results and message counts. If the messages differ, it should also print where they first diverge. When the target aborts must not change.

The final check in LLVMFuzzerTestOneInput joins two different findings with an or: the last results differ, or the message bytes differ. Either one leads straight to std::abort(), so the crash carries only a stack that ends at that line. Whoever triages it has to replay the input in a debugger to learn which half of the condition fired, which chunk size was in use and which message went wrong. All of that is already held in whole, pieces, chunk and header at that point.

I keep the condition exactly as it is and call a small reportMismatch() just before the abort. Splitting the condition into two aborts would separate the two findings by line number, but it would still not say which message is affected. The report goes to stderr through std::fprintf, which needs <cstdio>. stderr is unbuffered by default, so the text should be out before abort() ends the process. The results are printed as numbers, which are the enumerator values of VXFitDecoder::Result, so a table of names that would have to follow the enum is not needed.

A bare offset into the joined message bytes would be awkward to use, so the report turns it into a message index, a message number and an offset inside that message. std::mismatch with both end iterators copes with vectors of different lengths. The walk then runs over the longer vector, because the first difference may lie exactly at the end of the shorter one. As the vectors are known to differ by then, the offset is always inside the longer one and the loop stops. The walk relies on each message being stored as two number bytes, low byte first, followed by profile->size structure bytes, and on only messages with a profile being stored. That has to match what decode() appends, so I state the layout in the comment.

Take chunks of 3 bytes with a header, where the whole decoding yields two messages of number 20 with a 40-byte structure and the chunked one yields only the first, identical message. Today that is a silent abort. With the change, the vectors hold 84 and 42 bytes, the first difference is at offset 42, and the report names message 1 (number 20), byte 0, next to the counts 2 and 1. If instead the messages agree but the results are 2 and 0, the report shows those two results and returns before looking for a differing byte.

Inputs on which both decodings agree print nothing and still return 0. Message indexes count from zero, and byte offsets include the two number bytes, so bytes 0 and 1 mean that the number itself differs or that one side has no such message. The number printed comes from the longer vector, or from whole when the lengths are equal. A check of the report should cover a result-only difference, a differing structure byte and a missing last message on either side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,34 @@
     if (decoder.bytesConsumed() > size)
         std::abort();
     return out;
+}
+
+// Prints how two decodings of the same stream differ. Messages count from 0; the bytes of a
+// message are the two of its number, low byte first, and then its structure.
+void reportMismatch(Outcome const& whole, Outcome const& pieces, size_t chunk, bool header)
+{
+    std::fprintf(stderr, "Chunks of %zu bytes decode differently (%s file header)\n", chunk,
+        header ? "with" : "without");
+    std::fprintf(stderr, "  whole:  result %d, %zu messages\n", int(whole.last), whole.count);
+    std::fprintf(stderr, "  pieces: result %d, %zu messages\n", int(pieces.last), pieces.count);
+    if (whole.messages == pieces.messages)
+        return;
+    auto const differ = std::mismatch(whole.messages.begin(), whole.messages.end(),
+        pieces.messages.begin(), pieces.messages.end());
+    size_t const at = size_t(differ.first - whole.messages.begin());
+    // The shorter one may end where they differ, so look the message up in the longer one.
+    auto const& longer = whole.messages.size() >= pieces.messages.size() ? whole.messages : pieces.messages;
+    size_t start = 0;
+    for (size_t index = 0;; ++index) {
+        uint16_t const number = uint16_t(longer[start] | (longer[start + 1] << 8));
+        size_t const next = start + 2 + fitprofile::message(number)->size;
+        if (at < next) {
+            std::fprintf(stderr, "  first difference: message %zu (number %u), byte %zu\n", index,
+                unsigned(number), at - start);
+            return;
+        }
+        start = next;
+    }
 }
 
 uint16_t crc16(uint8_t const* bytes, size_t count)
@@ -116,7 +145,9 @@
 
     Outcome const whole = decode(data, size, std::max<size_t>(size, 1), header);
     Outcome const pieces = decode(data, size, chunk, header);
-    if (whole.last != pieces.last || whole.messages != pieces.messages)
+    if (whole.last != pieces.last || whole.messages != pieces.messages) {
+        reportMismatch(whole, pieces, chunk, header);
         std::abort();
+    }
     return 0;
 }
